The ledger account tests never write an entry that has a memo, so nothing here shows that a memo reaches the memo file or stays with its entry. Please cover that. A memo should land in the right record and be readable through its entry, including after an earlier-dated entry is posted, after the older format is converted, and after reopening a memo file with a cut-short last record. Refusing a code must also leave existing memo texts alone. A lost or swapped memo would otherwise go unnoticed, because the entry itself still looks correct.

The tests check the contents of only one file of an account, but an account is two files: the entry file and a memo file of 30-byte records beside it. The conversion test fills in a date, an amount and a code and leaves the memo empty. The test of the damaged account posts an entry with the payee KEEP ME and no memo argument. In both cases the memo file has nothing in it that could be lost.

That matters because a memo hangs on its entry by a record number. If the number is wrong, the date, amount and payee still read correctly, and the operator sees either no memo or somebody else's. A byte check of the entry's other columns does not reveal this, so the tests have to follow the link from the entry to the text.

The rules I rely on are stated by the ledger headers. The memo count is the file length divided by 30 and is at least 1, the next memo goes to the count plus 1, and record 1 holds no memo. Memo records are appended and never move, and an entry without a memo has 0 as its memo record. Every new expectation about where a memo goes follows from these rules.

I want two small helpers, because there are two different questions. MemoField returns the 30 bytes of one memo record from the disk, which shows where a text was put. MemoTextOf reads an entry, takes its GlMemoRecord and reads that memo, which shows what the entry leads to. A test that used only the second could not tell whether record 1 was left unused.

MemoTextOf returns "(none)" when GlMemoRecord is 0. If it returned an empty string, an entry without a memo would look the same as an entry whose link points to a blank record. It also trims the text it reads, since the trailing padding is already checked byte by byte through MemoField, and I do not want the helper to depend on whether ReadLedgerMemo keeps it.

The basic case posts one entry without a memo and then one with PAID IN TWO HALVES. The count stays at 1 after the first and becomes 2 after the second. The file then holds two records: record 1 is 30 blanks, and record 2 is the 18 characters of the text followed by 12 blanks. The first entry must still give "(none)".

The most valuable case is an entry that moves. I post 06-10-95 with WRITTEN FIRST, then 06-01-95 with WRITTEN SECOND. Date order puts the second posting at entry record 2 and moves the first to record 3, while the memos stay at 2 and 3 in writing order. So entry 2 must lead to memo 3 and entry 3 to memo 2. An implementation that assumed equal numbers would swap the texts, and this arrangement catches it; posting in date order would not.

A text of exactly 30 characters is the boundary of the field. I use 29 letters A and a final Z, so that losing the last character is visible, and then write a second memo to show that the full record is not overwritten. I leave longer texts out, because whether they are cut is a rule of the text field and not a question of where memos go.

Reopening needs its own case because the count is then derived from the file length again. With one memo the file has 60 bytes. I add 12 bytes, as a write that was cut short might leave, which makes 72. Whole-number division by 30 gives 2, so the next memo belongs in record 3, covers the 12 stray bytes and ends the file at 90 bytes. Rounding up would give 3 and leave the damaged record in place. The first memo must still read FIRST.

I also open two accounts side by side and give each a memo. Both texts belong in record 2 of their own file. If the memo file or its count were shared by mistake, one text would replace the other or land in record 3, and a single-account test could not show that.

For the conversion, I give the X12 entry the memo ROOF REPAIR and clear the memo again before the entry with code 7 is written. Under the present lines both entries have an empty memo, so the conversion could damage the memo link and the test would still pass. With the new lines, entry 2 must lead to ROOF REPAIR after the conversion and entry 3 must have none. Extending this test is better than writing a separate conversion test, because the setup for the missing mark is already here.

Discarding has two sides. In the existing damaged-account test, the comparison covers only !CHK.001. Once its entry carries the memo KEEP ME TOO, I can take the bytes of %#CHK.001 at the same point and compare them after DiscardLedgerAccount as well. Both files held records when they were opened, so both must come back unchanged.

The other side is a memo file whose entry file is missing. The account is then new and its entry file was empty, but memoFileWasEmpty is false. The contract is to delete the files that held nothing when they were opened, so the new entry file must go and the memo file must keep its 60 bytes. This is the mixed case: a discard that decided for both files at once would fail it in one direction or the other.

I considered checking what ReadLedgerMemo gives for a record that does not exist. The header promises a blank text but says nothing about the status, so a check of the status would be a guess, and I leave it out. No production code has to change; the only other thing to bring up to date is the comment at the top, which lists what the tests cover and should name the memo file.

@@ -1,5 +1,6 @@
 // Ledger accounts as file operations: the code rules, opening and creating an account, the
-// one-time conversion of an older entry file, the BALSHT registration and its matching, and
+// one-time conversion of an older entry file, the memo file beside the entries and the links
+// from the entries into it, the BALSHT registration and its matching, and
 // taking a refused new code's files away without touching an account that holds entries.
 #include "ledger/ledger_account.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using testing::LedgerCompany;
+
+// The 30 bytes of one memo record as they stand on disk: where a text was put.
+std::string MemoField(const LedgerCompany& c, const std::string& code, int64_t record) {
+  return c.Field("%#" + code + ".001", record, 0, 30, LedgerMemoRecord::kRecordLength);
+}
+
+// The memo an entry leads to, read through its link. An entry without a link gives "(none)", so
+// that it cannot be taken for one that points to a blank record.
+std::string MemoTextOf(LedgerAccount& account, int64_t entryRecord) {
+  LedgerEntryRecord entry;
+  EXPECT_TRUE(ReadLedgerEntry(account, entryRecord, &entry).ok());
+  if (entry.GlMemoRecord == 0) return "(none)";
+  std::string text;
+  EXPECT_TRUE(ReadLedgerMemo(account, entry.GlMemoRecord, &text).ok());
+  return LedgerCompany::Trim(text);
+}
 
 // Leading blanks go and letters become capitals, while a blank inside the code stays. Twelve
 // characters is the longest code, which is also the width of the code field in BALSHT. The posting
@@ -96,8 +113,10 @@
   e.date = "06-01-95";
   e.amount = 5;
   e.code = "X12";
+  e.memo = "ROOF REPAIR";
   ASSERT_TRUE(WriteLedgerEntry(account, e).ok());
   e.code = "7";
+  e.memo = "";
   ASSERT_TRUE(WriteLedgerEntry(account, e).ok());
   // An older release wrote no mark; the first character of its code fields meant something
   // else.
@@ -115,7 +134,95 @@
   // The rest of each entry is left as it was.
   EXPECT_EQ(c.Field("!OLD.001", 2, 0, 10), "         5");
   EXPECT_EQ(c.Field("!OLD.001", 2, 57, 11), std::string(11, ' '));
+  EXPECT_EQ(MemoTextOf(account, 2), "ROOF REPAIR");
+  EXPECT_EQ(MemoTextOf(account, 3), "(none)");
   EXPECT_FALSE(NeedsFormatConversion(account));
+}
+
+// Record 1 of the memo file holds no memo, so the first text goes to record 2. An entry without a
+// memo takes no record.
+TEST(LedgerMemos, FirstMemoGoesToRecordTwo) {
+  LedgerCompany c;
+  LedgerAccount account;
+  c.Open("CHK", &account);
+  EXPECT_TRUE(account.memoFileWasEmpty);
+  const int64_t plain = c.Post(account, 5, "06-01-95", "", "NO MEMO");
+  EXPECT_EQ(account.memoCount, 1);
+  const int64_t noted = c.Post(account, 7, "06-02-95", "", "WITH MEMO", "PAID IN TWO HALVES");
+  EXPECT_EQ(account.memoCount, 2);
+
+  EXPECT_EQ(c.Records("%#CHK.001", LedgerMemoRecord::kRecordLength), 2);
+  EXPECT_EQ(MemoField(c, "CHK", 1), std::string(30, ' '));
+  EXPECT_EQ(MemoField(c, "CHK", 2), "PAID IN TWO HALVES" + std::string(12, ' '));
+  EXPECT_EQ(MemoTextOf(account, plain), "(none)");
+  EXPECT_EQ(MemoTextOf(account, noted), "PAID IN TWO HALVES");
+}
+
+// The earlier date is posted second, so its entry pushes the other one down. The memos stay in the
+// order they were written in, and each entry has to keep its own link.
+TEST(LedgerMemos, MemoStaysWithAnEntryThatMoves) {
+  LedgerCompany c;
+  LedgerAccount account;
+  c.Open("CHK", &account);
+  EXPECT_EQ(c.Post(account, 1, "06-10-95", "", "LATER", "WRITTEN FIRST"), 2);
+  EXPECT_EQ(c.Post(account, 2, "06-01-95", "", "EARLIER", "WRITTEN SECOND"), 2);
+  EXPECT_EQ(c.Order("!CHK.001"),
+            (std::vector<std::string>{"06-01-95 EARLIER", "06-10-95 LATER"}));
+
+  EXPECT_EQ(MemoField(c, "CHK", 2), "WRITTEN FIRST" + std::string(17, ' '));
+  EXPECT_EQ(MemoField(c, "CHK", 3), "WRITTEN SECOND" + std::string(16, ' '));
+  EXPECT_EQ(MemoTextOf(account, 2), "WRITTEN SECOND");
+  EXPECT_EQ(MemoTextOf(account, 3), "WRITTEN FIRST");
+}
+
+// Thirty characters fill the record to its last byte; the next memo must not touch them.
+TEST(LedgerMemos, LongestMemoFillsItsRecord) {
+  LedgerCompany c;
+  LedgerAccount account;
+  c.Open("CHK", &account);
+  const std::string longest = std::string(29, 'A') + "Z";
+  const int64_t first = c.Post(account, 1, "06-01-95", "", "FULL", longest);
+  const int64_t second = c.Post(account, 2, "06-02-95", "", "SHORT", "NEXT");
+  EXPECT_EQ(MemoField(c, "CHK", 2), longest);
+  EXPECT_EQ(MemoField(c, "CHK", 3), "NEXT" + std::string(26, ' '));
+  EXPECT_EQ(MemoTextOf(account, first), longest);
+  EXPECT_EQ(MemoTextOf(account, second), "NEXT");
+}
+
+// The count comes from the file's length when the account is opened. A last record that was cut
+// short does not count, so the next memo is written over it.
+TEST(LedgerMemos, ReopenedFileGoesOnAfterTheLastWholeRecord) {
+  LedgerCompany c;
+  LedgerAccount account;
+  c.Open("CHK", &account);
+  c.Post(account, 1, "06-01-95", "", "ONE", "FIRST");
+  CloseLedgerAccount(account);
+  std::vector<uint8_t> bytes = c.t.FileBytes("%#CHK.001");
+  ASSERT_EQ(bytes.size(), 60u);
+  bytes.insert(bytes.end(), 12, uint8_t{'X'});
+  c.t.WriteFileBytes("%#CHK.001", bytes);
+
+  c.Open("CHK", &account);
+  EXPECT_FALSE(account.memoFileWasEmpty);
+  EXPECT_EQ(account.memoCount, 2);
+  c.Post(account, 2, "06-02-95", "", "TWO", "SECOND");
+  EXPECT_EQ(c.t.FileBytes("%#CHK.001").size(), 90u);
+  EXPECT_EQ(MemoField(c, "CHK", 3), "SECOND" + std::string(24, ' '));
+  EXPECT_EQ(MemoTextOf(account, 2), "FIRST");
+  EXPECT_EQ(MemoTextOf(account, 3), "SECOND");
+}
+
+// Two accounts open side by side each count their own memos: both texts go to record 2.
+TEST(LedgerMemos, EachAccountHasItsOwnMemoFile) {
+  LedgerCompany c;
+  LedgerAccount checking;
+  LedgerAccount savings;
+  c.Open("CHK", &checking);
+  c.Open("SAV", &savings);
+  c.Post(checking, 1, "06-01-95", "", "ONE", "CHECKING NOTE");
+  c.Post(savings, 2, "06-01-95", "", "TWO", "SAVINGS NOTE");
+  EXPECT_EQ(MemoField(c, "CHK", 2), "CHECKING NOTE" + std::string(17, ' '));
+  EXPECT_EQ(MemoField(c, "SAV", 2), "SAVINGS NOTE" + std::string(18, ' '));
 }
 
 // The code must fill the end of its 12-character field with nothing but blanks before it. HECKING
@@ -181,7 +288,7 @@
   LedgerCompany c;
   LedgerAccount account;
   c.Open("CHK", &account);
-  c.Post(account, 10, "06-01-95", "", "KEEP ME");
+  c.Post(account, 10, "06-01-95", "", "KEEP ME", "KEEP ME TOO");
   // Record 1 damaged so that the account looks new: the entries must survive a refusal.
   account.control.GlNextFree = 0;
   ASSERT_TRUE(WriteLedgerControl(account).ok());
@@ -189,11 +296,32 @@
   // Taken after the damage, so the comparison also shows that the discard leaves record 1 as it
   // found it.
   const std::vector<uint8_t> before = c.t.FileBytes("!CHK.001");
+  const std::vector<uint8_t> memosBefore = c.t.FileBytes("%#CHK.001");
 
   ASSERT_TRUE(OpenLedgerFiles(c.t.Session(), "CHK", &account).ok());
   ASSERT_TRUE(account.IsNew());
   ASSERT_TRUE(DiscardLedgerAccount(c.t.Session(), account).ok());
   EXPECT_EQ(c.t.FileBytes("!CHK.001"), before);
+  EXPECT_EQ(c.t.FileBytes("%#CHK.001"), memosBefore);
+}
+
+// A memo file whose entry file is missing: the code is new, yet only the entry file that the
+// opening made may go. Each file is judged by what it held itself.
+TEST(LedgerDiscard, MemoFileThatHeldTextsIsKept) {
+  LedgerCompany c;
+  const std::string text = std::string(30, ' ') + "OLD NOTE" + std::string(22, ' ');
+  const std::vector<uint8_t> memos(text.begin(), text.end());
+  c.t.WriteFileBytes("%#CHK.001", memos);
+
+  LedgerAccount account;
+  ASSERT_TRUE(OpenLedgerFiles(c.t.Session(), "CHK", &account).ok());
+  ASSERT_TRUE(account.IsNew());
+  EXPECT_TRUE(account.entryFileWasEmpty);
+  EXPECT_FALSE(account.memoFileWasEmpty);
+  EXPECT_EQ(account.memoCount, 2);
+  ASSERT_TRUE(DiscardLedgerAccount(c.t.Session(), account).ok());
+  EXPECT_FALSE(c.OnDisk("!CHK.001"));
+  EXPECT_EQ(c.t.FileBytes("%#CHK.001"), memos);
 }
 
 }  // namespace
